The partner and employee lists do not say which class a record belongs to. The partner grid has no 单位类别 column and the employee grid has no 部门 column, so the user has to open a card to find out. Show both as columns, by name. Where several classes share a name, show the classes above it too, so that they can be told apart. A record without a class stays blank. The 设置密码 window should also give the employee's department after the name, because two employees may be called the same. The class choices in the edit cards must stay as they are.

The column sets of both lists are fixed in the static table. The partner row runs 单位编码, 单位名称, 拼音码, 联系人 and on, and the employee row runs 职员编码, 职员姓名, 拼音码, 性别 and on. Neither has an entry for the class. The 设置密码 window has the same gap, since it is built from the focused row's NAME_ alone. With two employees of one name, it does not say whose password is about to change.

The names themselves are already within reach. FieldChoices finds the lookup table DEPARTMENT or PARTNERCLASS and copies ID_, PARENTID and NAME_ into a local vector. From that it builds the indented items of a choice. What is missing is a way from one class id to one readable text, which a grid can ask for row by row.

The simplest idea is a column on DEPARTMENT_ID itself, but it would show a bare number. GridColumn has ValueTexts for choice columns, but that list is indexed by the number. It would need an entry for each integer up to the highest id, and it would be fixed when the static table is built. That does not suit classes which users add and rename.

The grid model has a FieldValue hook for a column whose field the table lacks, and that fits. I give both lists a column on a field called CLASS_LABEL, and the window answers it from the record's class id. The name is deliberately one that neither table is likely to have, because a real field of that name would probably win over the hook.

Reading the lookup table then happens in two places, so I move it out of FieldChoices into a small class, ClassRows. It resolves the table and its three field positions once and gives Id, Parent and Name by row. It reports no rows when the table is absent, closed or lacks ID_ or NAME_. FieldChoices returns early in exactly those cases today. With a row count of 0 its loops do nothing, so the answer is still the single empty item.

I keep the ordering logic in FieldChoices as it is: the two passes, the stack and the placed marks. Only the access to the rows changes, from vector elements to ClassRows. A missing PARENTID field and a null parent both still count as parent 0. The lambda that asks whether a parent is known becomes a Find whose result is below Count.

For the text I considered always showing the full path. In a narrow column a long path is likely to be cut at the end, which is where the class itself stands. So Label gives the bare name when it is unique and the path only when another row has the same name. The extra words appear only where they tell two classes apart.

Take departments 1 总部 and 2 分部, both with parent 0, then 3 销售 under 1, 4 销售 under 2 and 5 财务 under 1. An employee with DEPARTMENT_ID 5 has no department in the grid today and gets 财务 afterwards. One with DEPARTMENT_ID 4 gets 分部 / 销售, because row 3 carries the same name. For the same table FieldChoices gives the empty item, 总部, 销售 and 财务 one step in, 分部, and 销售 one step in, both before and after.

Parent loops need care, because FieldChoices already expects them. Path remembers the rows it has passed and stops at the first one it meets again. If A lies under B and B under A, the path of A is B / A and the walk ends there. A row that names itself as its parent gives just its own name. Two top rows of the same name still look alike, since there is nothing above them to add.

A null class id has to be blank and must not be read as 0, because a class row with id 0 would then be shown for a record that has no class. ClassOfRecord therefore tests the value for null before it converts it. An id that the lookup table does not hold gives an empty text too, and so does a list table that lacks the class field. The hook turns an empty text into a null Variant.

I do not cache the texts. The save in TqxListEditor refreshes the lookup, so a renamed department should appear the next time an open employee list is painted, and a cache would need some signal to be dropped. The price is a scan of the classes for each cell, which is fine for the usual number of classes. It does rely on FindLookupTable answering from memory, which it probably does but which still has to be checked.

The kind is recognised by its own Fields: the first one chosen from departments or partner classes is the class field. RegisterListKind sets the hook only for such a kind, after SetListColumns has made the grid and before Configure and FormCreate. Partners and employees are both registered through RegisterListKind, so neither their action classes nor their editors have to change. The hook keeps a pointer to the kind, which is safe because the static table lives for the whole run.

In the password window the department goes into the same label, in full-width brackets after the name, so 张三 in 财务 reads 张三（财务）. An employee without a department is shown by name alone, as now. I read the department through ClassOfRecord and not through FocusedValue, because I do not want to depend on how FocusedValue treats a field that the table lacks. The id and the request that follow are untouched.

A test should fill the DEPARTMENT lookup with the five rows above and check the grid text for ids 5, 4, null and an unknown one, as well as for a two-row loop. It should also pin the full item list of FieldChoices, so that the shared reading cannot disturb its order. One more thing is worth checking by hand: if a user's saved column layout goes by position, the new column would shift it. I expect layouts to go by name or field, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * that looks the kind up by type and sets the window up from its row; the editor reads the same
  * row for fields, messages and class. A record's changes travel as a delta, which DoSave writes to
  * a stream before it refreshes the lookup. The employee list alone gets two more commands, which
- * act on the row focused in the grid.
+ * act on the row focused in the grid. The partner and employee lists also show each record's
+ * class by name, read from the lookup table that the edit dialog takes its class choices from.
  */
 #include "qxBaseInfoLists.h"
 #include "qxBaseInfoGoods.h"
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The field of the column that shows a record's class by name. The lists' tables have no such
+// field; the window answers it from the record's class id (ShowClassLabels).
+constexpr const char* kClassLabelField = "CLASS_LABEL";
+
 // Builds a kind's grid columns: the caption and field pairs in the given order, then the four
 // extended properties if ext is set, then POSINDEX and ID_. These last two go to every kind, and
 // the employee commands read the focused row's ID_ through the grid.
@@ -57,6 +62,95 @@
     r.push_back({"cvPosIndex", "位置索引", "POSINDEX", false});
     r.push_back({"cvID", "ID_", "ID_", false});
     return r;
+}
+
+// The rows of the lookup table behind a class choice, read without moving the table's cursor. Made
+// for one use at a time and not kept, because a refresh of the lookup may change the rows.
+class ClassRows {
+public:
+    explicit ClassRows(TqxFieldChoice AChoice)
+        : table_(Framework().GetLookupInterface().FindLookupTable(
+              AChoice == TqxFieldChoice::Department ? "DEPARTMENT" : "PARTNERCLASS")) {
+        if (!table_ || !table_->Active()) return;
+        id_ = table_->FindField("ID_");
+        name_ = table_->FindField("NAME_");
+        parent_ = table_->FindField("PARENTID");
+        if (id_ >= 0 && name_ >= 0) count_ = static_cast<size_t>(table_->RecordCount());
+    }
+    // 0 when the table is absent, inactive or lacks ID_ or NAME_.
+    size_t Count() const { return count_; }
+    int64_t Id(size_t row) const { return Cell(row, id_).AsInt64Def(0); }
+    // With no PARENTID field each row gets parent 0, as does a row whose parent is null.
+    int64_t Parent(size_t row) const { return parent_ < 0 ? 0 : Cell(row, parent_).AsInt64Def(0); }
+    std::string Name(size_t row) const { return Cell(row, name_).AsStringDef(""); }
+    // The first row with the id; Count() when there is none.
+    size_t Find(int64_t id) const {
+        size_t row = 0;
+        while (row < count_ && Id(row) != id) ++row;
+        return row;
+    }
+    // The class as a list shows it: its name, or its path when another class has the same name.
+    // Empty for an id that is not in the table.
+    std::string Label(int64_t id) const {
+        const size_t row = Find(id);
+        if (row == count_) return "";
+        const std::string name = Name(row);
+        for (size_t i = 0; i < count_; ++i)
+            if (i != row && Name(i) == name) return Path(row);
+        return name;
+    }
+
+private:
+    const Variant& Cell(size_t row, int field) const {
+        return table_->RowValues(static_cast<int>(row))[static_cast<size_t>(field)];
+    }
+    // The names from the top class down to the row's own. A row met again ends the walk, so a
+    // parent loop gives each of its classes once.
+    std::string Path(size_t row) const {
+        std::string path = Name(row);
+        std::vector<size_t> seen{row};
+        for (size_t up = Find(Parent(row));
+             up < count_ && std::find(seen.begin(), seen.end(), up) == seen.end(); up = Find(Parent(up))) {
+            path = Name(up) + " / " + path;
+            seen.push_back(up);
+        }
+        return path;
+    }
+
+    const data::DataTable* table_;
+    int id_ = -1, name_ = -1, parent_ = -1;
+    size_t count_ = 0;
+};
+
+// The field of a kind's card that chooses the record's class from a lookup table; null when the
+// card has none.
+const TqxEditField* ClassField(const TqxListKind& k) {
+    for (const auto& field : k.Fields)
+        if (field.Choice == TqxFieldChoice::Department || field.Choice == TqxFieldChoice::PartnerClass) return &field;
+    return nullptr;
+}
+
+// The class of a list record as text; empty when the record has no class or its class is unknown.
+std::string ClassOfRecord(const TqxListKind& k, const data::DataTable* table, int recNo) {
+    const TqxEditField* field = ClassField(k);
+    if (!field || !table || recNo < 0 || recNo >= table->RecordCount()) return "";
+    const int at = table->FindField(field->Field);
+    if (at < 0) return "";
+    // A null id is no class; read as 0 it could match a class row with that id.
+    const Variant& id = table->RowValues(recNo)[static_cast<size_t>(at)];
+    if (id.IsEmptyOrNull()) return "";
+    return ClassRows(field->Choice).Label(id.AsInt64Def(-1));
+}
+
+// Lets the list's grid answer the class column. The text is looked up whenever a cell asks for it,
+// so a renamed class shows without reloading the list. The kind lives for the whole run.
+void ShowClassLabels(TfmBaseInfoForm& f, const TqxListKind& k) {
+    ui::DBGridModel* model = &f.GetBaseInfoGridView()->Model();
+    model->FieldValue = [model, kind = &k](int recNo, const std::string& field) -> Variant {
+        if (!text::SameText(field, kClassLabelField)) return Variant();
+        const std::string label = ClassOfRecord(*kind, model->Table(), recNo);
+        return label.empty() ? Variant() : Variant(label);
+    };
 }
 
 // 权限 of the employee list: the focused employee's rights in 权限设置 (shown to
@@ -160,7 +254,12 @@
                 TqxClientUtils::ShowTip("系统管理员的密码请在“修改密码”中修改！");
                 return;
             }
-            TfmEmployeePassword dialog(grid->FocusedValue("NAME_").AsStringDef(""));
+            // Two employees may have the same name, so the window gives the department with it.
+            std::string employee = grid->FocusedValue("NAME_").AsStringDef("");
+            const std::string department =
+                ClassOfRecord(ListKind(bitEmployee), grid->Model().Table(), grid->FocusedRecNo());
+            if (!department.empty()) employee += "（" + department + "）";
+            TfmEmployeePassword dialog(employee);
             if (RunModal(dialog) != QDialog::Accepted) return;
             remoting::NamedRequest r(*Framework().GetROBaseInfoService(), "ChangePassword");
             r.SetParam("AEmployeeId", Variant(id));
@@ -213,7 +312,8 @@
 const std::vector<TqxListKind>& ListKinds() {
     static const std::vector<TqxListKind> kinds = {
         {bitPartner, "往来单位", "Partner", "PartnerClass", "PartnerClass_Id", "个往来单位", "请输入单位名称!",
-         Columns({{"单位编码", "CODE_"}, {"单位名称", "NAME_"}, {"拼音码", "PY_"}, {"联系人", "LINKMAN"},
+         Columns({{"单位编码", "CODE_"}, {"单位名称", "NAME_"}, {"拼音码", "PY_"},
+                  {"单位类别", kClassLabelField}, {"联系人", "LINKMAN"},
                   {"电话", "TELEPHONE1"}, {"移动电话", "MOBILPHONE"}, {"地址", "ADDRESS"}, {"备注", "REMARK"}},
                  true),
          {{"NAME_", "单位名称*", "edFullName"}, {"PY_", "拼 音 码*", "edPyCode"}, {"CODE_", "编    码", "edCode"},
@@ -233,6 +333,7 @@
         // The departments are the employees' classes (类别检索).
         {bitEmployee, "职员信息", "Employees", "Department", "Department_Id", "个职员", "请输入职员姓名!",
          Columns({{"职员编码", "CODE_"}, {"职员姓名", "NAME_"}, {"拼音码", "PY_"}, {"性别", "SEX"},
+                  {"部门", kClassLabelField},
                   {"电话", "PHONE1"}, {"地址", "ADDRESS"}, {"备注", "REMARK"}},
                  true),
          {{"NAME_", "职员姓名*", "edFullName"}, {"PY_", "拼 音 码*", "edPyCode"}, {"CODE_", "编    码", "edCode"},
@@ -277,48 +378,29 @@
         for (const char* s : {"男", "女"}) r.emplace_back(Variant(std::string(s)), s);
         return r;
     }
-    data::DataTable* t =
-        Framework().GetLookupInterface().FindLookupTable(AChoice == TqxFieldChoice::Department ? "DEPARTMENT" : "PARTNERCLASS");
-    // Without an open table id stays -1, and the check below returns before t is used.
-    const int id = t && t->Active() ? t->FindField("ID_") : -1, name = t ? t->FindField("NAME_") : -1;
-    if (id < 0 || name < 0) return r;
-    // With no PARENTID field each row gets parent 0, as does a row whose parent is null. The list
-    // is then flat as long as no row has id 0.
-    const int parentField = t->FindField("PARENTID");
-    struct Row {
-        int64_t Id, Parent;
-        std::string Name;
-    };
-    std::vector<Row> rows;
-    for (int i = 0; i < t->RecordCount(); ++i) {
-        const auto& v = t->RowValues(i);
-        rows.push_back({v[static_cast<size_t>(id)].AsInt64Def(0),
-                        parentField < 0 ? 0 : v[static_cast<size_t>(parentField)].AsInt64Def(0),
-                        v[static_cast<size_t>(name)].AsStringDef("")});
-    }
+    // Without a usable table there are no rows, and the loops below add nothing. Without a PARENTID
+    // field every parent is 0, and the list is flat as long as no row has id 0.
+    const ClassRows rows(AChoice);
     // Each row under its parent, depth first; a parent not in the list (or a
     // parent loop) makes a top row.
-    auto known = [&](int64_t parent) {
-        return std::any_of(rows.begin(), rows.end(), [&](const Row& x) { return x.Id == parent; });
-    };
     // Marks the rows already written. It keeps a row from appearing twice and ends the walk inside
     // a parent loop.
-    std::vector<bool> placed(rows.size(), false);
+    std::vector<bool> placed(rows.Count(), false);
     std::vector<std::pair<size_t, int>> stack;  // row, depth
     auto children = [&](int64_t parent, int depth) {
         // Pushes from the last row to the first because the stack gives back the latest entry
         // first; the children so come out in table order. A row that names itself as its parent is
         // not taken as its own child.
-        for (size_t i = rows.size(); i-- > 0;)
-            if (!placed[i] && rows[i].Parent == parent && rows[i].Id != parent) stack.emplace_back(i, depth);
+        for (size_t i = rows.Count(); i-- > 0;)
+            if (!placed[i] && rows.Parent(i) == parent && rows.Id(i) != parent) stack.emplace_back(i, depth);
     };
     // Pass 0 starts from rows whose parent is not in the list, and the walk places what lies below
     // them. Rows still left are in a parent loop or below one, and pass 1 starts from the first of
     // these. With A under B and B under A, pass 0 skips both; pass 1 writes A at the top and B one
     // step in.
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t top = 0; top < rows.size(); ++top) {
-            if (placed[top] || (pass == 0 && known(rows[top].Parent))) continue;
+        for (size_t top = 0; top < rows.Count(); ++top) {
+            if (placed[top] || (pass == 0 && rows.Find(rows.Parent(top)) < rows.Count())) continue;
             stack.emplace_back(top, 0);
             while (!stack.empty()) {
                 const auto [i, depth] = stack.back();
@@ -329,10 +411,11 @@
                 // One step is two full-width spaces. Ids 1 (parent 0), 2 and 3 (both parent 1)
                 // give 1 without indent, then 2 and 3 with one step each.
                 for (int d = 0; d < depth; ++d) text += "　　";
-                text += rows[i].Name;
-                r.emplace_back(std::piecewise_construct, std::forward_as_tuple(rows[i].Id),
+                text += rows.Name(i);
+                const int64_t id = rows.Id(i);
+                r.emplace_back(std::piecewise_construct, std::forward_as_tuple(id),
                                std::forward_as_tuple(std::move(text)));
-                children(rows[i].Id, depth + 1);
+                children(id, depth + 1);
             }
         }
     return r;
@@ -437,9 +520,11 @@
             const TqxListKind& kind = ListKind(type);
             auto* f = new TfmBaseInfoForm(h);
             f->setObjectName("fmBaseInfo" + QString::fromUtf8(kind.LogicalName));
-            // The columns come first, then the kind's own Configure step, and FormCreate last, so
-            // the form is created with both already in place.
+            // The columns come first, because they make the grid that the class names are shown
+            // in. Then follows the kind's own Configure step, and FormCreate last, so the form is
+            // created with all of it already in place.
             f->SetListColumns(kind.Columns, "合计：", kind.Unit);
+            if (ClassField(kind)) ShowClassLabels(*f, kind);
             if (kind.Configure) kind.Configure(*f);
             f->FormCreate();
             return f;
